Ending the counter is unreliable while a question of the day's closing is open. If SIGTERM, the desktop log-out or the machine's shutdown arrives while "Vantrel beenden" still waits for an answer, the request is dropped and the counter keeps waiting for a person. If the counter is ended during a log-off's question, the log-off still goes on to the next turn, and a second log-off at that moment runs inside the first. An end requested by the system should not wait for an answer, an ended counter must not start again, and log-offs must not nest.

The three faults share one cause. Closing the user's day can ask a question, and a modal box serves events while it waits. Signals, ABMELDEN, BEENDEN and the session manager's request can therefore all arrive in the middle of `logOff` or of a normal end. The guards at the top of these functions are written as if the functions ran to completion without interruption.

The first fault is in `endAs`. It returns as soon as `m_ended` is true, whatever `mayAsk` says. For a second normal end that is right, because the first one is already doing the work. For a system end it is wrong: `endBySystem` promises that nothing waits for a person, yet the end already under way may be doing exactly that.

Take SIGTERM arriving while the tray's "Vantrel beenden" has its question open. `m_ended` is true and `mayAsk` is false. Today `endAs` returns at once, the box stays, and the process lives until someone answers or the system kills it. With the change, the same values lead to a settings sync and a `close()` on the open modal box, so the first end can continue by itself.

`endOfSession` has the same gap one level higher, since it also returns when `m_ended` is true. Once `endAs` handles the late system end, `endOfSession` only has to pass the request on through `endBySystem`. That keeps one place that knows what an end already under way needs.

The second fault is in `logOff`. After `closeDay(true)` it resets `m_state` and opens a new turn without looking at `m_ended` again. If BEENDEN arrives during the log-off's question, the nested end sets `m_ended` to true. The outer call then carries on as if nothing had happened, and the start runs again in a counter that has already ended. A check of `m_ended` directly after the day is closed stops that.

The third fault is nesting. While the first log-off waits, both `m_ended` and `m_inStart` are false, so a second ABMELDEN passes the guard. It closes the day again and runs a whole new start inside the first call. When the outer question is finally answered, the outer call resets `m_state` underneath the user who has just logged on. With `m_inStart` true during the closing, the second call returns at the guard.

I reuse `m_inStart` for this because its effect at the guard is the one I need: no log-off now. A separate member would be clearer in name, but it would have to be declared in the header, and the existing flag is private to the class. A `QScopedValueRollback` restores the previous value, which matters where the flag may already be true when the scope is entered.

The hang-up question in `endOfSession` is another such wait. A log-off during it would put a log-on dialog on top of a session that is about to end, so I hold the same flag there. The counter can also be ended while that question is open, for instance by a signal. In that case the answer has no further use, and `endOfSession` returns instead of requesting another end.

To end the wait I close the box instead of emitting `finished` a second time. The first end emits that signal itself once the day is closed, and the class promises a single closing followed by a single `finished`. Closing also has a defined meaning in the message box service: No for a yes/no question and Cancel for the others. I take only `QApplication::activeModalWidget()`, because the box opened last is the one the running end waits for.

The day's closing may ask something further after the first box closes. `close()` only lets the wait return, so the next box does not exist yet at that moment. I therefore repeat the system end after 100 ms, and only when a box really was closed. A delay of zero could fire before the first wait has unwound, find no modal widget and miss the next question. When no box is open, the repetition stops by itself, and the program object as timer context cancels it on destruction.

One consequence needs checking. Closing the autostart question probably counts as No, whereas a system end that comes first leaves that question for the next normal end. Whether that No is stored depends on how the stop treats the answer. I still prefer it to a counter that ignores SIGTERM. A box that refuses to close makes `close()` return false, and then the behaviour is the same as today.

The sync before closing is deliberate. After a log-out request the process may be killed soon, and the rest of the first end runs only once the nested event loops have unwound. Writing the pending settings first keeps what is already decided. The sync is a normal call on the store and does no harm if nothing is pending.

The session handler in `runCounter` calls `allowsInteraction()` before anything else, and that call can wait for the session manager to give us a turn. An end already under way has no question for the log-out, so it should not queue for one. Testing `program.ended()` first avoids the request. `release()` still depends on `mayAsk`, so it is called only when interaction was granted. The conditions for the hang-up question and its text stay as they are.

Tests should cover each interleaving. A message service whose question calls `logOff()` again should see one new start, and one whose question calls `end()` during a log-off should see no further start and one `finished`. For the system end, a real modal box has to be open, because the scripted service shows no widget: `endBySystem()` during it must close the box and let the first end complete. Two questions in a row pin down the repetition. An ordinary log-off, and a log-out during a dial-up recording, should behave as before.

@@ -35,9 +35,12 @@
 #include "ui/ProgramIcon.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -45,6 +48,24 @@
 #include <unistd.h>
 
 namespace vantrel::counter {
+
+namespace {
+
+// Long enough for a closed box's wait to return before the next look.
+constexpr int kNextQuestionMs = 100;
+
+// The end under way waits for a person, but the system does not: the box opened last
+// is closed, which gives the answer of its close box, and the end goes on.
+void closeOpenQuestion(CounterProgram& program)
+{
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open || !open->close())
+        return;
+    // The day's closing may come to a further question; it is closed the same way.
+    QTimer::singleShot(kNextQuestionMs, &program, [&program] { program.endBySystem(); });
+}
+
+} // namespace
 
 CounterProgram::CounterProgram(const CounterCommandLine& commandLine, CounterEnvironment environment)
     : m_commandLine(commandLine), m_env(environment)
@@ -156,10 +177,17 @@
 {
     if (m_ended || m_inStart)
         return;
-    // The management program belongs to the user whose turn ends.
-    m_form->SendVNMessageApp(QStringLiteral("BEENDEN"));
-    m_logOnDialog->turn().logOff();
-    closeDay(true);
+    {
+        // Closing the day may wait for an answer: a second log-off meanwhile would run
+        // the next turn inside this one.
+        const QScopedValueRollback<bool> closing(m_inStart, true);
+        // The management program belongs to the user whose turn ends.
+        m_form->SendVNMessageApp(QStringLiteral("BEENDEN"));
+        m_logOnDialog->turn().logOff();
+        closeDay(true);
+    }
+    if (m_ended)
+        return;   // ended during that wait (BEENDEN, a signal, the session's end)
     *m_state = CounterState();   // fTahoma, fMBudget, fWBudget and the rest start afresh
     m_end->newTurn();
     m_services->setDontAutolog(m_logOnDialog->turn().dontAutolog());
@@ -178,8 +206,14 @@
 
 void CounterProgram::endAs(bool stayOnline, bool mayAsk)
 {
-    if (m_ended)
-        return;
+    if (m_ended) {
+        if (!mayAsk) {
+            // The rest of the end may be cut short: what is settled goes to the file now.
+            m_env.settings.sync();
+            closeOpenQuestion(*this);
+        }
+        return;
+    }
     m_ended = true;
     if (m_sequence)
         m_sequence->stop();
@@ -195,21 +229,33 @@
 
 void CounterProgram::endOfSession(bool mayAsk)
 {
-    if (m_ended)
-        return;
-    bool stayOnline = false;
+    if (m_ended) {
+        endBySystem();   // the end under way may still wait for an answer
+        return;
+    }
     RecordingSession* session = m_runtime->recording();
     const CounterSession& user = m_state->session;
-    if (mayAsk && session && !session->finished() && session->state().kind == meter::ConnectionKind::DialUp
-        && !session->state().hRasConn.isEmpty() && (user.isAdministrator() || user.fRechtNichtSpeichern)) {
-        const QString text =
-            QStringLiteral("Es besteht noch eine DFÜ-Verbindung mit ") + session->state().sVerbindungsziel
-            + QStringLiteral(".\rMöchten Sie, dass Vantrel diese Verbindung jetzt trennt?\r\r(Sie sollten die "
-                             "Verbindung allerdings nicht trennen, wenn zur Zeit noch\randere Benutzer am Computer "
-                             "angemeldet sind und diese die\rVerbindung möglicherweise weiterhin nutzen möchten.)\r\r"
-                             "Ja = Verbindung trennen\rNein = Verbindung nicht trennen");
+    const bool askHangUp = mayAsk && session && !session->finished()
+        && session->state().kind == meter::ConnectionKind::DialUp && !session->state().hRasConn.isEmpty()
+        && (user.isAdministrator() || user.fRechtNichtSpeichern);
+    if (!askHangUp) {
+        endBySystem();
+        return;
+    }
+    const QString text =
+        QStringLiteral("Es besteht noch eine DFÜ-Verbindung mit ") + session->state().sVerbindungsziel
+        + QStringLiteral(".\rMöchten Sie, dass Vantrel diese Verbindung jetzt trennt?\r\r(Sie sollten die "
+                         "Verbindung allerdings nicht trennen, wenn zur Zeit noch\randere Benutzer am Computer "
+                         "angemeldet sind und diese die\rVerbindung möglicherweise weiterhin nutzen möchten.)\r\r"
+                         "Ja = Verbindung trennen\rNein = Verbindung nicht trennen");
+    bool stayOnline = false;
+    {
+        // A log-off meanwhile would open the log-on dialog on top of the question.
+        const QScopedValueRollback<bool> asking(m_inStart, true);
         stayOnline = m_env.messageBox.questionYesNo(text, QStringLiteral("Vantrel")) == sys::MessageBoxService::Answer::No;
     }
+    if (m_ended)
+        return;   // ended while the question stood open (BEENDEN, a signal)
     endBySystem(stayOnline);
 }
 
@@ -274,7 +320,9 @@
     // The desktop session ends: a running recording is stored, then the user's day is
     // closed as by "Vantrel beenden". Direct: the session manager waits for us.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &program, [&program](QSessionManager& manager) {
-        const bool mayAsk = manager.allowsInteraction();
+        // An end already under way has no question for the log-out: it does not wait
+        // for the session manager's turn to ask one.
+        const bool mayAsk = !program.ended() && manager.allowsInteraction();
         program.endOfSession(mayAsk);
         if (mayAsk)
             manager.release();
